The standard output fault tests cover output that refuses every write and output that only refuses for a while. They do not cover output that takes the beginning of the listing and then fails for good, as a file on a disk that fills up does. Please cover that: a run whose early writes succeed and a later one is refused should exit with status 1 and one error line, and the report file should keep the lines whose console write did not fail. What was written before the refusal should be intact, and a listing that fits should still succeed.

The comment at the top of the file names two kinds of standard output: one that refuses every write, such as `/dev/full` or a pipe whose reader has gone, and one that refuses only for a while. Between them lies a common real failure, where output works at first and then stops working for good. A listing redirected to a disk that fills up behaves like that, and nothing here covers it.

The model that predicts the report file has the same limit. `OutcomeWhenOutputFails` counts buffered bytes, and whenever the count reaches `ConsoleChannel::kBufferSize` it treats the spill as a failure. There is no branch in which a spill succeeds. Adding another output to the tests is therefore not enough, because the expectation would be wrong for any output that accepts its first buffer.

The difference matters because a successful spill and a failed one leave different traces. If a write succeeds, the line that filled the buffer gets its file line and the walk goes on. If it fails, that line is missing from the file, and either the descendant walk or the whole run ends. A program that handled the very first failure well could still go wrong when a failure follows a success, for example by writing the accepted text a second time.

I give the model a `room` parameter, the number of bytes the output takes before it refuses. It defaults to 0, so the existing call keeps its meaning: a spill is never empty, hence it never fits and always fails. A small lambda, `write_out`, decides whether the buffer fits, records the result and clears the buffer. Once a write has been refused, the model sets `room` to 0, so every later non-empty write is refused too.

The model also has to account for the write at the end of the run. Until now it could ignore that write, since it changes no file line and the existing test expects status 1 for every row anyway. With room available, the final write may be the only one that fails, or it may succeed, and the exit status depends on which. So the model calls `write_out` once more after the loop, and the outcome gains `refused` and `taken`, where `taken` is the text of the writes that succeeded in full.

Take 1000 top-level lines of 111 bytes each. `kBufferSize` is 64 * 1024, that is 65536, so the 591st line brings the buffer to 65601 bytes and spills it. The present model calls that a failure at a top-level line, sets `ended_early` and keeps 590 file lines. With 98304 bytes of room, the new model accepts the 65601 bytes and has 32703 left. The other 409 lines come to 45399 bytes, which never spill but do not fit at the end of the run, so the file holds all 1000 lines and `refused` is true.

The second example is the tightest one. `SpillAtTheLastLine` produces a single write of 65539 bytes. With room for exactly 65536, the output can take everything except the last three bytes, so the last descendant's line counts as failed and gets no file line. With twice the buffer size as room, the same desktop fits completely and the run has to exit with status 0 and an empty standard error. That second case is the control: it shows that the failures in the other rows come from the lack of room and not from the kind of file.

For the output itself I want something that fails at a known byte without a race. A pipe whose reader reads a little and then leaves would be realistic, but the test would have to coordinate a background child with its own reads. A small mounted file system would need privileges. A memory file from `memfd_create`, sized with `ftruncate` and sealed with `F_SEAL_GROW`, needs neither: writes inside its size succeed, and writes beyond it fail with `EPERM`. `RunProcess` can then run quorvane to its end as in the existing test.

The errno is `EPERM` and not the `ENOSPC` of a full disk. I accept that, because the error line carries whichever errno the write met, and the existing expectation already builds its text from the row's error. The program probably has no special treatment for `EPERM`. The existing test spells out the error line in place, so I move that text into `RefusalMessage` and use it in both tests, which keeps the two from drifting apart.

The memory file adds a detail that `/dev/full` cannot offer. The kernel can cut short the write that crosses the end of the file, and only the attempt to write the remainder is refused. The writing code then has to cope with a partial success followed by an error in the same buffer. How much of that last buffer lands in the file depends on how the kernel splits the write, so I do not assert it. The test checks only that the file begins with the writes that were accepted whole.

The desktops for the new rows are chosen by where the refusal falls. With 1000 groups of 378 bytes and 98304 bytes of room, the first spill is 65619 bytes and is accepted. The next spill fails at a second child, and three more fail at first children, so four descendant walks end early while the run carries on to the end. With 2000 top-level lines of 111 bytes, the second spill comes at line 1182, does not fit, and ends the run there.

These rows get a suite of their own instead of a third entry among the existing outputs. The existing test crosses every desktop with every output and pins one failure count per desktop, and that count changes once the output has room. It also requires status 1 throughout, which is wrong for a listing that fits. A separate table lets each row state its own room, failure count and whether anything is refused at all.

Each row pins those numbers against the model before quorvane runs, as the existing test does. If a change to the line format or the buffer size alters those numbers, the row fails at that assertion and does not quietly stop exercising its case. In the existing test I also assert that the model reports a refusal, since its fixed status of 1 rests on that. None of its present checks is dropped or weakened.

To check what the output received, the test reads the memory file back through `/proc/self/fd` before closing the descriptor. Opening that path gives a fresh offset, so the position the child left behind does not matter. The file always has its full size, with zero bytes where nothing was written, which is another reason to compare only the prefix. The remaining checks follow the existing test: a normal exit, the exact error line or none, a single file in the directory, and its exact bytes.

@@ -1,9 +1,12 @@
 // Standard output that refuses every write: /dev/full, or a pipe whose reader has
 // gone. The run ends with exit status 1 and one line on standard error, never by
 // a signal, and the report file keeps every line whose console write did not fail.
+// The same holds for standard output that takes the start of the listing and
+// refuses the rest, as a file on a disk that fills up does.
 // Standard output that only refuses for a while, a non-blocking pipe read late,
 // is no failure.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,27 +24,43 @@
 namespace quorvane::testing {
 namespace {
 
-// What the report file holds when every write to standard output fails. Lines
-// are buffered, and a failure shows only at the line that makes the buffer
-// spill; that line gets no file line. At a descendant's line the failure ends
-// that descendant walk, so the rest of the top-level window's children go
-// unvisited; at a top-level line it ends the run.
+// What a run leaves behind when standard output has room for so many bytes and
+// refuses what goes beyond them; without room every write fails. Lines are
+// buffered, and a failure shows only at the line that makes the buffer spill;
+// that line gets no file line. At a descendant's line the failure ends that
+// descendant walk, so the rest of the top-level window's children go unvisited;
+// at a top-level line it ends the run.
 struct FailingOutputOutcome {
   std::string file;
+  std::string taken;  // the console text of the writes that succeeded whole
   int descendant_failures = 0;
   bool ended_early = false;
-};
-
-FailingOutputOutcome OutcomeWhenOutputFails(const std::vector<ListedLine>& lines) {
+  bool refused = false;  // some write failed, be it only the one that ends the run
+};
+
+FailingOutputOutcome OutcomeWhenOutputFails(const std::vector<ListedLine>& lines,
+                                            std::size_t room = 0) {
   FailingOutputOutcome outcome;
-  std::size_t buffered = 0;
+  std::string buffered;
+  // Empties the buffer into the output; false when the output refuses it.
+  const auto write_out = [&] {
+    const bool fits = buffered.size() <= room;
+    if (fits) {
+      outcome.taken += buffered;
+      room -= buffered.size();
+    } else {
+      outcome.refused = true;
+      room = 0;
+    }
+    buffered.clear();
+    return fits;
+  };
   bool walk_ended = false;
   for (const ListedLine& line : lines) {
     if (walk_ended && !line.top_level) continue;
     walk_ended = false;
-    buffered += line.console.size() + 2;
-    if (buffered >= ConsoleChannel::kBufferSize) {
-      buffered = 0;
+    buffered += line.console + "\r\n";
+    if (buffered.size() >= ConsoleChannel::kBufferSize && !write_out()) {
       if (line.top_level) {
         outcome.ended_early = true;
         break;
@@ -52,6 +71,7 @@
     }
     outcome.file += line.file + "\r\n";
   }
+  write_out();  // what is left at the end of the run
   return outcome;
 }
 
@@ -100,6 +120,26 @@
   return ends[1];
 }
 
+// A file in memory of room bytes that may not grow: writes inside it succeed,
+// and what goes beyond its end is refused with EPERM. A write that crosses the
+// end may be cut short before the rest of it is refused.
+int OpenFileThatFills(std::size_t room) {
+  const int file = ::memfd_create("standard-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  if (::ftruncate(file, static_cast<off_t>(room)) != 0 ||
+      ::fcntl(file, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// The line on standard error of a run whose standard output met error.
+std::string RefusalMessage(int error) {
+  return Cat({"quorvane: I/O error: standard output: ", std::strerror(error), " (errno ",
+              std::to_string(error), ")\n"});
+}
+
 struct OutputRow {
   const char* name;
   int (*open)();  // standard output for the run
@@ -124,6 +164,7 @@
   const FailingOutputOutcome expected = OutcomeWhenOutputFails(listing);
   ASSERT_EQ(expected.descendant_failures, desktop_row.descendant_failures);
   ASSERT_EQ(expected.ended_early, desktop_row.ended_early);
+  ASSERT_TRUE(expected.refused);
 
   const std::string directory = MakeTempDir();
   const int output = output_row.open();
@@ -135,8 +176,7 @@
 
   EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, Cat({"quorvane: I/O error: standard output: ", std::strerror(output_row.error),
-                          " (errno ", std::to_string(output_row.error), ")\n"}));
+  EXPECT_EQ(run.err, RefusalMessage(output_row.error));
   EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"Quorvane1.txt"});
   EXPECT_TRUE(ReadFileBytes(directory + "/Quorvane1.txt") == expected.file)
       << "the report file does not hold the lines whose console write succeeded";
@@ -149,6 +189,71 @@
     [](const auto& info) {
       return RowName(Cat({std::get<1>(info.param).name, " ", std::get<0>(info.param).name}));
     });
+
+struct FillingRow {
+  const char* name;
+  FlatDesktop (*desktop)();
+  std::size_t room;  // the bytes standard output takes before it refuses
+  // What the row is built to show, checked against the model above.
+  int descendant_failures;
+  bool ended_early;
+  bool refused;
+};
+
+const FillingRow kFillingRows[] = {
+    // One write of kBufferSize + 3 bytes.
+    {"room for the whole listing", SpillAtTheLastLine, 2 * ConsoleChannel::kBufferSize, 0, false,
+     false},
+    {"room for all but three bytes", SpillAtTheLastLine, ConsoleChannel::kBufferSize, 1, false,
+     true},
+    // Groups of 378 bytes: the first spill fits, the four after it do not.
+    {"later spills refused at descendant lines",
+     [] { return UniformDesktop(1000, 2, 60, 150); }, ConsoleChannel::kBufferSize * 3 / 2, 4,
+     false, true},
+    // Lines of 111 bytes: the 591st spills and fits, the 1182nd spills and does not.
+    {"only the write at the end of the run refused",
+     [] { return UniformDesktop(1000, 0, 99, 0); }, ConsoleChannel::kBufferSize * 3 / 2, 0, false,
+     true},
+    {"second spill refused at a top-level line",
+     [] { return UniformDesktop(2000, 0, 99, 0); }, ConsoleChannel::kBufferSize * 3 / 2, 0, true,
+     true},
+};
+
+void PrintTo(const FillingRow& row, std::ostream* os) { *os << row.name; }
+
+class FaultFillingOutputTest : public FaultTableTest<FillingRow> {};
+
+TEST_P(FaultFillingOutputTest, OutputKeepsWhatItTookAndARefusalEndsInStatusOne) {
+  const FillingRow& row = GetParam();
+  const FlatDesktop desktop = row.desktop();
+  WindowTree tree(display(), desktop.Description());
+  const FailingOutputOutcome expected = OutcomeWhenOutputFails(desktop.Listing(tree), row.room);
+  ASSERT_EQ(expected.descendant_failures, row.descendant_failures);
+  ASSERT_EQ(expected.ended_early, row.ended_early);
+  ASSERT_EQ(expected.refused, row.refused);
+
+  const std::string directory = MakeTempDir();
+  const int output = OpenFileThatFills(row.room);
+  ASSERT_GE(output, 0);
+  RunOptions options = QuorvaneOptions(display(), directory);
+  options.stdout_fd = output;
+  const RunResult run = RunProcess(options);
+  const std::string written = ReadFileBytes(Cat({"/proc/self/fd/", std::to_string(output)}));
+  ::close(output);
+
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, row.refused ? 1 : 0);
+  EXPECT_EQ(run.err, row.refused ? RefusalMessage(EPERM) : std::string());
+  EXPECT_TRUE(written.compare(0, expected.taken.size(), expected.taken) == 0)
+      << "standard output does not begin with the writes it took";
+  EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{"Quorvane1.txt"});
+  EXPECT_TRUE(ReadFileBytes(directory + "/Quorvane1.txt") == expected.file)
+      << "the report file does not hold the lines whose console write succeeded";
+  RemoveTree(directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTable, FaultFillingOutputTest, ::testing::ValuesIn(kFillingRows),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 class FaultNonBlockingOutputTest : public FaultTest {};
 
